When a user confirms an import of opening balances, the dialog gives no sign that the work has begun: it keeps showing its introductory note while the import runs. After a successful import it does not say how much was carried over, although the import returns those counts. The dialog should say which year it is importing from while the import runs, and then show what was written until it closes: the lines, any open invoices and bills, and any lines replaced. If the import fails or nothing is imported, the original note should be back for the next try. No extra message box should have to be dismissed.

After the user agrees, `ImportBttn_Click` switches off the calling form and the button, then calls `m_spec.import(*year)` directly. The call is synchronous, so the event loop does not turn until it returns. `Label1` is filled with `m_spec.note` in the constructor, and nothing around the import call touches it. A long import therefore looks like a dialog that has stopped responding, with a note that describes what will happen and not what is happening.

The result is thin as well. `CarryCounts` comes back with `lines`, `removed`, `receivables` and `payables`, but the branches after the call only compare `lines` and `removed` with zero to choose a message, and put `removed` into the one that reports a pure removal. When lines are written, the user is told none of the numbers. They are already in hand, so showing them needs no further query and no change to what the import callbacks return.

I use `Label1` for both texts. It already wraps, it sits in the dialog the user is looking at, and its note has served its purpose once consent is given. A message box after each success would stay up longer, but it would cost another click on every import and would put a new question to the service that tests script. The dialog closes one tick of `OBTimer` after a success, so the summary is brief. I accept that, because it is a confirmation and not something the user must act on.

The running text has to be painted before the blocking call. `setText` alone only schedules an update, which would be handled after the import has finished, so I follow it with `Label1->repaint()`. On a dialog that is not visible this paints nothing and does no harm, which suits tests that call the slot directly.

The summary comes from a small helper beside `countOf`, so that singular and plural follow the rule already in use. Invoices and bills are named when their counts are above zero, and the same holds for replaced lines. This keeps the helper free of any knowledge of which kind of import ran: a stock import leaves the two aging counts at 0 and an account import leaves `removed` at 0, going by how `CarryCounts` describes them. The year, the joined counts and the replaced part go into one `arg()` call, so an abbreviation containing "%2" is not taken for a placeholder. Because the label now shows an abbreviation that a user chose, I also set it to `Qt::PlainText`, so that `QLabel` does not guess at markup.

Take a stock import from "2023-24" that returns 12 lines and 10 removed. Under the present lines `Label1` still holds the note throughout. Under the new ones it reads "Importing the balances of 2023-24..." and then "Imported from 2023-24: 12 lines in place of 10 lines." An account import returning 40 lines, 3 receivables and 1 payable ends with "Imported from 2023-24: 40 lines, 3 open invoices, 1 open bill." where today it also leaves the note.

Two paths need the note back, since both allow another try. The `catch` block restores it before the failure text is shown, and so does the branch for an import that wrote nothing. I set the summary right after the `try`, ahead of the branches, so that the box reporting a pure removal never stands over a label that still says "Importing". With 0 lines and 12 removed the label reads "0 lines in place of 12 lines", which agrees with that box. In the branch for nothing imported the summary is overwritten before control returns to the event loop, so it is not seen.

A test should pin down the label after a stock import that replaces lines and after an account import with open invoices and bills, including a count of 1 for the singular. It should also check that `Label1` equals the note again after a throwing import and after a year without stock, and that a successful import raises no additional message box. The text during the import can be read from within the import callback, if a test derives its own dialog with its own `Spec`.

@@ -43,6 +43,24 @@
 QString countOf(int n, const char* noun)
 {
     return QStringLiteral("%1 %2").arg(n).arg(nounFor(n, noun));
+}
+
+// What an import wrote, for the label while the dialog waits to close:
+// "Imported from 2023-24: 40 lines, 3 open invoices, 1 open bill." for accounts,
+// "Imported from 2023-24: 12 lines in place of 10 lines." for stock.
+QString importedText(const QString& year, const CarryCounts& counts)
+{
+    QStringList written{countOf(counts.lines, "line")};
+    // Counts of 0 are left out, so a stock import does not speak of invoices and bills.
+    if (counts.receivables > 0)
+        written << countOf(counts.receivables, "open invoice");
+    if (counts.payables > 0)
+        written << countOf(counts.payables, "open bill");
+    QString replaced;
+    if (counts.removed > 0)
+        replaced = QStringLiteral(" in place of %1").arg(countOf(counts.removed, "line"));
+    // One arg() call, so that a "%2" in the year's abbreviation stays as it is.
+    return QStringLiteral("Imported from %1: %2%3.").arg(year, written.join(QStringLiteral(", ")), replaced);
 }
 
 // ", including 2 balances typed in this year's opening entry"; empty when none was typed.
@@ -85,6 +103,8 @@
     FinYearList->setInsertPolicy(QComboBox::NoInsert);
     Label1 = new QLabel(m_spec.note, this);
     Label1->setWordWrap(true);
+    // An import shows the year's abbreviation here, which is never to be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     ImportBttn = ui::formButton(QStringLiteral("Import Balances"), QStringLiteral("ImportBttn"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,17 +158,25 @@
     // stays off, so nobody can edit lines that are being replaced.
     m_spec.setHostEnabled(false);
     ImportBttn->setEnabled(false);
+    // Painted at once: the import keeps the event loop waiting, so an ordinary update would show
+    // only after it.
+    Label1->setText(QStringLiteral("Importing the balances of %1...").arg(FinYearList->currentText()));
+    Label1->repaint();
     CarryCounts counts;
     try {
         counts = m_spec.import(*year);
     } catch (const std::exception& e) {
-        // One transaction: nothing was imported. The calling form comes back as it was.
+        // One transaction: nothing was imported. The calling form comes back as it was, and the
+        // note with it.
+        Label1->setText(m_spec.note);
         m_spec.setHostEnabled(true);
         ImportBttn->setEnabled(true);
         ui::messageBox(db::failureText(QStringLiteral("The opening balances could not be imported."), e),
                        QStringLiteral("Import Opening Balances"), ui::Icon::Information);
         return;
     }
+    // Set ahead of the messages below, so that none of them stands over "Importing...".
+    Label1->setText(importedText(FinYearList->currentText(), counts));
     // Tells three outcomes apart by the counts. With 0 lines and 12 removed, the removal is
     // reported and the refresh follows; with 0 and 0 the dialog stays open; with any lines it goes
     // straight to the timer. OpeningFYAcc leaves both texts empty, so there even 0 lines leads to
@@ -159,7 +187,9 @@
         ui::messageBox(m_spec.allRemoved.arg(FinYearList->currentText(), countOf(counts.removed, "line")),
                        QStringLiteral("Import Opening Balances"), ui::Icon::Information);
     } else if (counts.lines == 0 && !m_spec.nothingImported.isEmpty()) {
-        // Nothing was written: the calling form stands as it was, and another year may be chosen.
+        // Nothing was written: the calling form stands as it was, and another year may be chosen,
+        // for which the note is shown again.
+        Label1->setText(m_spec.note);
         m_spec.setHostEnabled(true);
         ImportBttn->setEnabled(true);
         ui::messageBox(m_spec.nothingImported.arg(FinYearList->currentText()),
